The monster tests leave gaps in how they check derived battle stats. For the filled records, evasion, magic resistance, magic accuracy and the attribute codes are never compared. The built-in parameters also repeat the same numbers, so two mixed-up fields could go unseen. Please make the tests show that each parameter ends up in its own stat, and that each monster's stats come from its own record. They should also show that records said to hold the same action table agree in all eight entries, and that stats change through a new derivation, not through resets or new parameters.

The derivation turns a parameter record into a stats record of the same length but with a different field order. Most of its work is therefore moving numbers from one place to another, and the typical mistake is a value that lands in the wrong field. The tests should be strong against exactly that mistake, and at present they are not.

The main cause is the built-in data. In the filled records, resist, attackBits, resistBits and nullifyBits are all 1, and accuracy and magicAccuracy are both 99. If the derivation exchanged resistBits and nullifyBits, each built-in monster would still get 1 in resistCode and 1 in nullifyCode. No check on these records can notice that, however many fields it compares.

A second cause is that the test of shared values looks at the parameters only. It confirms, for example, that p.nullifyBits is 1, but it does not ask whether that 1 arrives in the stats. I add the matching stats checks in the same loop, with the same numbers: 2 for evasion, 99 for both accuracies, 3 for the critical rate and 1 for the rest. That catches a field that is forgotten and left at zero, although it still cannot catch an exchange of two equal values.

For exchanges I need a record made for the purpose. DistinctParams gives each of the nineteen named parameters its own number, starting with level 7 and ending with hp 83. I also keep the computed results apart from the inputs. The products are 77, 91, 119 and 133 and EN is 59, and none of these is used as a parameter. A wrong number in a failure message then points to the field it came from.

With this record the exchange from before becomes visible. The parameters hold 53 in resistBits and 61 in nullifyBits, so the expected stats have 53 in resistCode and 61 in nullifyCode, and exchanging them fails two comparisons. The halving is covered as well: 7 x 17 is 119, and half of that truncates to 59 for both en and maxEn, while levelDefence and defence keep the whole 119.

I write the expected stats as literal numbers instead of computing them in the test. A helper that multiplied level by growth would repeat the formula under test, and the same misunderstanding could then sit in both places. The literals are grouped with the field names beside them, in the order of the stats record, so a reader can check each group by hand.

Once one derivation is pinned this way, the world's whole table needs no second copy of the formula. For each of the kMonsterCount records I derive the stats from Params()[m] and compare all the ints with what the world holds under the same m. This catches an index that is off by one or a record that is skipped. The literal test and this comparison depend on each other: the comparison alone would accept a wrong formula that is applied consistently.

The placeholder monster deserves a few more checks, since its present ones read hp, en, mp and speed but not the matching maxima. At level 1 each product equals its growth, so speed 30 means a speed growth of 30, and mp 22 means a magic growth of 22. Because these two numbers differ, the record also shows that magicPower and magicDefence follow magic and not speed. EN needs no growth check here, because 16 could come from a defence growth of 32 or 33.

The action tables have a related weakness. The table test recognises a table by a few of its entries and then checks membership by listed record numbers, plus records 84 and 16 for table 0. The remaining entries of a record could differ from its table without any failure. The listed numbers follow a rule that the comment already states, so I check the rule over all the filled records instead.

The rule takes the remainder of the record number modulo 16. Remainders 1, 2 and 3 name the table directly and any other remainder gives table 0, except that records 80 and 81 hold table 4. Record 84 has remainder 4 and so expects table 0, as it does today, and record 81 has remainder 1 but expects 4. This agrees with the counts, which stay in place: the lists for tables 1, 2 and 3 have five, six and six members, and table 4 has two. No present check is lost, because each listed record is still visited by the loop.

In the same loop I compare the record's entries with those of the first record that holds the table, which is record 0, 1, 2, 3 or 80. The comparison covers kEnemyActionEntries times 4 ints, since an entry has four. I leave the unused ints behind the entries out of it, because they carry no meaning for a monster's actions. That records of one table are equal in full is what the word table already implies, and the test now says so.

The reset test sets hp of monster 0 to 7 and afterwards looks at that one word. A reset that cleared or rewrote another monster's stats would pass. I take a copy of all the stats after the 7 is written and compare it with the world after both resets. The copy belongs in a std::vector, which needs its own include. The two present checks stay, because the 15 in the parameters explains why the 7 proves something.

The other half of that rule is that changed parameters have no effect until the derivation runs again. I write DistinctParams into the parameters of monster 17 and first check that its stats are still the old ones. Then I derive the whole world again and expect the new stats for monster 17 and unchanged stats for monster 18. The fixture builds a new world for each test, so this change cannot leak into another case.

All the comparisons of whole records go through one small function that takes two int pointers and a count, and that names the int number when it fails. A byte comparison would be shorter but would only say that the records differ, which is little help with 32 fields. The comments at the top of the file and above the table test also need to change, because they would otherwise describe narrower checks than the file contains.

@@ -3,17 +3,51 @@
  * world's variables, and the battle stats that DeriveAllMonsterStats computes from those
  * parameters. The fixture builds a world and runs the derivation once, since the stats are a
  * separate step. Large tables are checked by column sums, by values shared over the filled records
- * and by a few records worked out in full. The last test shows that resets leave derived stats
- * alone.
+ * and by a few records worked out in full. The derivation is also run on a record with a different
+ * number in each parameter, because the built-in records repeat values and would hide two mixed-up
+ * fields. The last tests show that resets and new parameters leave derived stats alone until the
+ * derivation runs again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/MapSceneEntity.h"
 #include "data/MonsterTables.h"
 
 namespace {
+
+// Compares two records int by int, so that a failure names the int that differs.
+void ExpectSameInts(const int* actual, const int* expected, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "int " << i;
+}
+
+// A record with a different number in each named parameter. The level products 77, 91, 119 and 133
+// and the EN of 59 are not among them, so a wrong stat shows which value it was taken from.
+MonsterParams DistinctParams() {
+    MonsterParams p{};
+    p.level = 7;
+    p.attackGrowth = 11;
+    p.speedGrowth = 13;
+    p.defenceGrowth = 17;
+    p.magicGrowth = 19;
+    p.evasion = 23;
+    p.accuracy = 29;
+    p.resist = 31;
+    p.magicAccuracy = 37;
+    p.criticalRate = 41;
+    p.attackBits = 43;
+    p.weakBits = 47;
+    p.resistBits = 53;
+    p.nullifyBits = 61;
+    p.exp = 67;
+    p.gold = 71;
+    p.dropItem = 73;
+    p.dropChance = 79;
+    p.hp = 83;
+    return p;
+}
 
 // Params and Actions return tables inside the world's variables, so the pointers are good only as
 // long as this world lives.
@@ -75,6 +109,16 @@
         EXPECT_EQ(p.nullifyBits, 1);
         // Ints 0 to 18 hold the named values. The rest of a filled record stays zero.
         for (int i = 19; i < kMonsterRecordInts; ++i) EXPECT_EQ(p.Ints()[i], 0);
+        // The derivation copies the shared values, whatever the level.
+        const MonsterStats& s = world->GetMonsterStats()[m];
+        EXPECT_EQ(s.evasion, 2);
+        EXPECT_EQ(s.accuracy, 99);
+        EXPECT_EQ(s.magicResist, 1);
+        EXPECT_EQ(s.magicAccuracy, 99);
+        EXPECT_EQ(s.critRate, 3);
+        EXPECT_EQ(s.attackCode, 1);
+        EXPECT_EQ(s.resistCode, 1);
+        EXPECT_EQ(s.nullifyCode, 1);
     }
 }
 
@@ -125,6 +169,43 @@
     EXPECT_EQ(s.en, 16);
     EXPECT_EQ(s.mp, 22);
     EXPECT_EQ(s.speed, 30);
+    EXPECT_EQ(s.maxHp, 0);
+    EXPECT_EQ(s.maxEn, 16);
+    EXPECT_EQ(s.maxMp, 22);
+    // At level 1 a product equals its growth. Speed and magic differ here, so the magic stats
+    // cannot have been taken from speed.
+    EXPECT_EQ(s.growth[1], 30);
+    EXPECT_EQ(s.growth[3], 22);
+    EXPECT_EQ(s.magicPower, 22);
+    EXPECT_EQ(s.magicDefence, 22);
+}
+
+TEST_F(MonsterTablesTest, EachParameterReachesItsOwnStat) {
+    // Worked out by hand from DistinctParams, in the order of the MonsterStats fields.
+    const int expected[kMonsterRecordInts] = {
+        7,                 // level
+        83, 83,            // maxHp, hp
+        59, 59,            // maxEn, en: 7 x 17 / 2, truncated
+        133, 133,          // maxMp, mp: 7 x 19
+        11, 13, 17, 19,    // growth
+        77, 91, 119, 133,  // levelAttack, speed, levelDefence, levelMagic
+        77, 119,           // power, defence
+        23, 29,            // evasion, accuracy
+        133, 133,          // magicPower, magicDefence
+        31, 37, 41,        // magicResist, magicAccuracy, critRate
+        43, 47, 53, 61,    // attackCode, weakCode, resistCode, nullifyCode
+        67, 71, 73, 79,    // exp, gold, dropItem, dropChance
+    };
+    const MonsterStats s = DeriveMonsterStats(DistinctParams());
+    ExpectSameInts(s.Ints(), expected, kMonsterRecordInts);
+}
+
+TEST_F(MonsterTablesTest, WorldStatsComeFromTheParametersOfTheSameId) {
+    for (int m = 0; m < kMonsterCount; ++m) {
+        SCOPED_TRACE(m);
+        const MonsterStats s = DeriveMonsterStats(Params()[m]);
+        ExpectSameInts(world->GetMonsterStats()[m].Ints(), s.Ints(), kMonsterRecordInts);
+    }
 }
 
 // EN is L x p3 / 2 truncated: level 9 with defence growth 30 gives 135, level
@@ -162,7 +243,8 @@
     EXPECT_EQ(potion.targetSide, 1);
 }
 
-// Which of the five tables each filled record holds, by its first two entries.
+// Which of the five tables each filled record holds. A few entries are enough to recognise the
+// table; after that all eight are compared with the first record that holds it.
 TEST_F(MonsterTablesTest, EveryFilledRecordHasItsTable) {
     // The order of the tests matters, because each one only has to tell its table from those still
     // left. A record that meets none of them has table 0.
@@ -182,23 +264,47 @@
     EXPECT_EQ(counts[2], 6);
     EXPECT_EQ(counts[3], 6);
     EXPECT_EQ(counts[4], 2);
-    // The tables go by the record number modulo 16: remainder 1, 2 or 3 picks table 1, 2 or 3.
-    // Record 81 has remainder 1 too but holds table 4, which is why the first list ends at 65.
-    for (int m : {1, 17, 33, 49, 65}) EXPECT_EQ(tableOf(m), 1) << m;
-    for (int m : {2, 18, 34, 50, 66, 82}) EXPECT_EQ(tableOf(m), 2) << m;
-    for (int m : {3, 19, 35, 51, 67, 83}) EXPECT_EQ(tableOf(m), 3) << m;
-    EXPECT_EQ(tableOf(84), 0);
-    EXPECT_EQ(tableOf(16), 0);
+    // The tables go by the record number modulo 16: remainder 1, 2 or 3 picks table 1, 2 or 3, and
+    // any other remainder picks table 0. Records 80 and 81 are the exception and hold table 4.
+    for (int m = 0; m < kFilledMonsterRecords; ++m) {
+        SCOPED_TRACE(m);
+        const int remainder = m % 16;
+        int table = remainder <= 3 ? remainder : 0;
+        if (m == 80 || m == 81) table = 4;
+        EXPECT_EQ(tableOf(m), table);
+        // Tables 0 to 3 appear first in the records of the same number. An entry has four ints.
+        const int first = table == 4 ? 80 : table;
+        ExpectSameInts(Actions()[m].Ints(), Actions()[first].Ints(), kEnemyActionEntries * 4);
+    }
 }
 
 TEST_F(MonsterTablesTest, StatsAreNotRederivedByResets) {
+    const MonsterStats* stats = world->GetMonsterStats();
     world->GetMonsterStats()[0].hp = 7;
+    const std::vector<MonsterStats> before(stats, stats + kMonsterCount);
     world->ResetForNewGame();
     world->ResetForTitle();
     // The parameters still say 15, so a reset that derived the stats again would have replaced the
     // 7.
     EXPECT_EQ(world->GetMonsterStats()[0].hp, 7);
     EXPECT_EQ(Params()[0].hp, 15);
+    for (int m = 0; m < kMonsterCount; ++m) {
+        SCOPED_TRACE(m);
+        ExpectSameInts(stats[m].Ints(), before[m].Ints(), kMonsterRecordInts);
+    }
+}
+
+TEST_F(MonsterTablesTest, NewParametersReachTheStatsOnlyWhenDerivedAgain) {
+    const MonsterStats* stats = world->GetMonsterStats();
+    const MonsterStats before = stats[17];
+    const MonsterStats neighbour = stats[18];
+    world->GetVariables().monsterParams[17] = DistinctParams();
+    ExpectSameInts(stats[17].Ints(), before.Ints(), kMonsterRecordInts);
+
+    DeriveAllMonsterStats(*world);
+    const MonsterStats derived = DeriveMonsterStats(DistinctParams());
+    ExpectSameInts(stats[17].Ints(), derived.Ints(), kMonsterRecordInts);
+    ExpectSameInts(stats[18].Ints(), neighbour.Ints(), kMonsterRecordInts);
 }
 
 }  // namespace
